Several tree-editing operations can break today without any test noticing. Nothing checks deleting several selected controls at once: its order, its single undo step, or the protection of the first control. Nothing checks that paste is offered after a copy or cut, that a rename tells listeners which controls it rewrote, or that a refused rename or canvas delete leaves the document unmarked as changed. The name rule, the 50% zoom and some reference forms are also unchecked. Please cover these cases, keep every existing check, and expect only documented behaviour.

The present tests look at what an operation leaves behind: the decisions, the entities, the messages and the recorded commands. They say little about what an operation announces, and they leave some operations uncalled. The most important of these is RemoveSelection. CcDecisionTree documents it as deleting every selected control, in the tree's order, as one step of the undo history, with the refusal for the first control said once. A mistake in any of those four promises passes unnoticed now, so this is where I put most of the work.

The canvas delete test shows the gap at a small scale. It calls Remove(1), expects message 12100 and finds the entity still there, then removes key 2. It does not ask whether the refused call marked the document as changed. A program that asks an author to save after a refused delete would pass it.

To check the single undo step I need to know where steps begin and end. RecordedCommands, which the fixture installs, only stores commands, and IEditRecorder gives BeginStep and EndStep empty bodies. I derive StepRecorder from RecordedCommands in this file and install it with setRecorder. Extending the shared fixture would also work, but only one test needs the step information, so a local class is enough.

IEditRecorder says that pairs nest and that the outermost pair counts. StepRecorder therefore keeps a depth and increments its step number only when the depth was 0. If RemoveSelection opens a step and a single delete inside it opens another, both commands still carry the same number. A command that arrives outside any step carries 0, and the test rejects that. Two separate steps would give 1 and 2, and the comparison fails as it should.

For the order I select key 3 first and add key 2 afterwards, so selection order and tree order disagree. The two commands must hold the record of Second and then the record of Third. I compare the data of each command and not its key, because the existing cut test already establishes that ControlDeleted carries the stored record. The two records are taken before the removal, and neither control names the other, so removing one has no reason to alter the other's record.

The case with the first control in the selection needs some restraint. The documentation says the refusal comes once and before anything is deleted, but it does not clearly say whether the other selected controls then go or stay. I expect one message, Start and its entity kept, and the unselected Third kept. I also expect the controls still held plus the recorded commands to make 3, so a control that disappears without a record is caught either way. When Start is selected alone there is no ambiguity, and the test demands that no command is recorded and no change is announced.

A recorded deletion is useful only if the control can come back from it. One more test removes two controls, loads each recorded text into a fresh CmDecisionItem and hands it to the tree's add, which exists for controls restored by undo. I copy the command list before the loop, because add may itself record a command and a growing vector would invalidate the iteration. The lines of both controls must come back as written.

Unsaved changes can be announced from more than one place: the tree and the view each have diagramChanged, the manager has documentChanged and the canvas has changed. Which of them a given operation uses is an internal matter, and for a removal it is probably more than one. UnsavedNews listens to all four and only answers whether anything arrived. Counting exact emissions on one signal would tie the tests to internal wiring that no author can observe.

That helper fits directly into renameRefusals, where the expected result is already computed. For the row that renames to Fine during a test run, accepted is false, and now the absence of any announcement is checked as well. For a_1 with no test running, accepted is true and some announcement must arrive. Renaming Control2 to Control2 is the interesting row, since it shows no message and must also not mark the document.

A rename also has to reach the windows that show the rewritten controls. The manager's decisionChanged signal carries a change of the kind References for this. I collect the names reported during one rename in which Start holds a !GO line, Other holds a heading reference and Last refers only to Start. The sorted result must be Other and Start. Sorting keeps the test from demanding an order that is not promised. A rename to the taken name Other comes first and must report nothing.

RenameReferences is included here, but its functions are worth calling directly for two properties. UpdateOne is documented as silent and returns whether anything changed, so the first call must return true with no report, and a second call must return false. InReference must not process its own output: renaming Control2 to Control22 in [[Control2]] gives [[Control22]], while [[Control21]] stays unchanged. A replacement that matched only the beginning of a name would fail on the latter.

The new action-line rows cover combinations that the neighbouring rows leave out. The line !SET Control2 = [[Control2]] + 1 has both a target and a reference, and it must become !SET Price = [[Price]] + 1. The line !SET Control2 = Control2 must become !SET Price = Control2, because a bare name in the value is neither a target nor a reference. Three blanks after !GO must survive, since the blanks around a target stay as the author wrote them.

Offering paste is a signal too, so a small data-driven test covers copy and cut. A cut with nothing selected must not emit pasteAvailable, and filling the clipboard must. I require at least one emission and not exactly one, because repeating the offer does no harm. IsValidName gets its own rows for the documented rule: an ASCII letter first, then ASCII letters, digits and underscores. Two more names for GetNextID cover a carry from 99 to 100 and a number after an underscore.

For Zoom50 I place the boxes relative to their own size, so the smaller side is four box heights in the wide case and four box widths in the tall case. If a box were 100 by 50, the second one would stand at x 3000 and y 150, the wide extents would be 3100 by 200, and the view must be 100 by 100. Working from the box size avoids half units for ordinary sizes, so the check does not depend on how a tie is rounded. RestoreView must then return exactly the view that ZoomExtents set. I leave Zoom100 and Clear out, because their declarations do not say enough to justify an expectation.

@@ -2,7 +2,8 @@
  * Checks how the decision tree renames, adds, copies, cuts, pastes and removes controls, and how
  * it zooms the canvas. Each test builds a small diagram in a DiagramFixture with add(key, name,
  * lines...) and calls one tree operation. It then checks the decisions, the canvas entities and
- * their captions, the shown messages and the commands the edit recorder received. Data-driven
+ * their captions, the shown messages, the commands the edit recorder received and the signals
+ * that announce a change. Data-driven
  * tests pair a *_data method that declares columns and rows with the method of the same name that
  * fetches them. The last test times renames on generated trees of growing size.
  */
@@ -16,8 +17,10 @@
 #include "model/CmDecisionItem.h"
 #include "model/MDecisionDataUtil.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QTest>
 
@@ -35,6 +38,48 @@
 {
     return text(first) + QLatin1Char(' ') + text(second);
 }
+
+// Records like the fixture's own recorder and also notes the undo step each command arrived in.
+// Pairs of BeginStep and EndStep nest, so only the outermost pair starts a new step.
+class StepRecorder final : public RecordedCommands {
+public:
+    void AddCommand(qint16 kind, const QVariant& key, const QVariant& data, const QVariant& oldValue,
+                    const QVariant& newValue) override
+    {
+        stepOfCommand.push_back(depth > 0 ? steps : 0);
+        RecordedCommands::AddCommand(kind, key, data, oldValue, newValue);
+    }
+    void BeginStep() override
+    {
+        if (depth++ == 0)
+            ++steps;
+    }
+    void EndStep() override { --depth; }
+
+    // Counted from 1; 0 for a command that arrived outside any step.
+    std::vector<int> stepOfCommand;
+    int steps = 0;
+    int depth = 0;
+};
+
+// Listens to every signal that tells the document it has unsaved changes. Which of them an
+// operation uses is its own affair; a test only asks whether any arrived.
+class UnsavedNews {
+public:
+    explicit UnsavedNews(DiagramFixture& diagram)
+    {
+        const auto note = [this] { m_arrived = true; };
+        QObject::connect(&diagram.tree, &CcDecisionTree::diagramChanged, &m_context, note);
+        QObject::connect(&diagram.view, &CvDecisionTree::diagramChanged, &m_context, note);
+        QObject::connect(&diagram.decisions, &CmDecisionManager::documentChanged, &m_context, note);
+        QObject::connect(&diagram.view.Canvas(), &CanvasModel::changed, &m_context, note);
+    }
+    bool arrived() const { return m_arrived; }
+
+private:
+    bool m_arrived = false;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -56,6 +101,11 @@
         QTest::newRow("go with trailing blank") << "!GO Control2 " << "!GO Price ";
         QTest::newRow("reference in if") << "!IF [[Control2]] > 3" << "!IF [[Price]] > 3";
         QTest::newRow("reference in set value") << "!SET Other = [[Control2]] + 1" << "!SET Other = [[Price]] + 1";
+        QTest::newRow("target and reference") << "!SET Control2 = [[Control2]] + 1" << "!SET Price = [[Price]] + 1";
+        QTest::newRow("two references in if") << "!IF [[Control2]] > [[Control2]]" << "!IF [[Price]] > [[Price]]";
+        QTest::newRow("several blanks after go") << "!GO   Control2" << "!GO   Price";
+        // A bare name in the value is neither the target nor a reference.
+        QTest::newRow("bare name in value stays") << "!SET Control2 = Control2" << "!SET Price = Control2";
         // Matching is exact and whole-word: control2 differs in case and Control22 only begins
         // with the name, so neither is touched.
         QTest::newRow("other case stays") << "!GO control2" << "!GO control2";
@@ -114,6 +164,69 @@
         CmDecisionItem* start = diagram.add(1, QStringLiteral("Start"), QStringLiteral("!GO Start"));
         QVERIFY(diagram.tree.Rename(start->strID(), QStringLiteral("Begin"), 1));
         QCOMPARE(start->OptsAndActs(), QStringList{QStringLiteral("!GO Begin")});
+    }
+
+    // The windows learn of rewritten controls through decisionChanged. Start and Other refer to
+    // Control2 and are reported; Last refers only to Start and is not. A refused rename reports
+    // nothing.
+    void renameReportsTheControlsItRewrote()
+    {
+        QStringList reported;
+        DiagramFixture diagram;
+        diagram.add(1, QStringLiteral("Start"), QStringLiteral("!GO Control2"));
+        diagram.add(2, QStringLiteral("Control2"), QStringLiteral("!GO Other"));
+        diagram.add(3, QStringLiteral("Other"), QString(), QString(), QStringLiteral("You chose [[Control2]]"));
+        diagram.add(4, QStringLiteral("Last"), QStringLiteral("!GO Start"));
+        QObject::connect(&diagram.decisions, &CmDecisionManager::decisionChanged, &diagram.decisions,
+                         [&reported](CmDecisionItem* item, const DecisionChange& change) {
+                             if (change.what == DecisionChange::What::References)
+                                 reported.append(item->strID());
+                         });
+        QVERIFY(!diagram.tree.Rename(QStringLiteral("Control2"), QStringLiteral("Other"), 2));
+        QVERIFY(reported.isEmpty());
+        QVERIFY(diagram.tree.Rename(QStringLiteral("Control2"), QStringLiteral("Price"), 2));
+        // The order of the reports is not promised.
+        reported.sort();
+        QCOMPARE(reported, (QStringList{QStringLiteral("Other"), QStringLiteral("Start")}));
+    }
+
+    // UpdateOne rewrites heading, group and lines of one control without telling anyone, and
+    // answers whether anything changed: true at first, false once the old name is gone.
+    void updateOneRewritesSilently()
+    {
+        int reports = 0;
+        DiagramFixture diagram;
+        CmDecisionItem* start = diagram.add(1, QStringLiteral("Start"), QStringLiteral("!GO Control2|!NOOP"),
+                                            QStringLiteral("control2|Other"), QStringLiteral("Say [[Control2]]"));
+        diagram.add(2, QStringLiteral("Control2"));
+        diagram.add(3, QStringLiteral("Other"));
+        QObject::connect(&diagram.decisions, &CmDecisionManager::decisionChanged, &diagram.decisions,
+                         [&reports] { ++reports; });
+        QVERIFY(RenameReferences::UpdateOne(*start, QStringLiteral("Control2"), QStringLiteral("Price")));
+        QCOMPARE(start->Heading(), QStringLiteral("Say [[Price]]"));
+        QCOMPARE(start->Group(), (QStringList{QStringLiteral("Price"), QStringLiteral("Other")}));
+        QCOMPARE(start->OptsAndActs(), (QStringList{QStringLiteral("!GO Price"), QStringLiteral("!NOOP")}));
+        QVERIFY(!RenameReferences::UpdateOne(*start, QStringLiteral("Control2"), QStringLiteral("Price")));
+        QCOMPARE(reports, 0);
+    }
+
+    // The new name here begins with the old one, so a rewrite that read its own result again or
+    // matched only the start of a name would show.
+    void referencesInText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("single") << "[[Control2]]" << "[[Control22]]";
+        QTest::newRow("adjacent") << "[[Control2]][[Control2]]" << "[[Control22]][[Control22]]";
+        QTest::newRow("bare name stays") << "Control2 is [[Control2]]" << "Control2 is [[Control22]]";
+        QTest::newRow("longer name stays") << "[[Control21]]" << "[[Control21]]";
+        QTest::newRow("empty") << "" << "";
+    }
+    void referencesInText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QCOMPARE(RenameReferences::InReference(before, QStringLiteral("Control2"), QStringLiteral("Control22")), after);
     }
 
     // Each row gives a new name for Control2, whether a test run is active, and the one message
@@ -162,9 +275,12 @@
         // The lambda copies the row's flag, so Rename sees a running test exactly when the row
         // says so.
         diagram.tree.setTestRunning([testing] { return testing; });
+        UnsavedNews news(diagram);
         const bool renamed = diagram.tree.Rename(QStringLiteral("Control2"), newName, 2);
         const bool accepted = message.isEmpty() && newName != QLatin1String("Control2");
         QCOMPARE(renamed, accepted);
+        // Only an accepted rename leaves the document with unsaved changes.
+        QCOMPARE(news.arrived(), accepted);
         QCOMPARE(diagram.messages(), message.isEmpty() ? QStringList() : QStringList{message});
         // A refused rename must leave the model key, Start's action line and entity 2's caption
         // untouched.
@@ -173,6 +289,29 @@
             QCOMPARE(diagram.linesOf(QStringLiteral("Start")), QStringList{QStringLiteral("!GO Control2")});
             QCOMPARE(diagram.view.Canvas().Entity(2)->caption, QStringLiteral("Control2"));
         }
+    }
+
+    // The rule for names by itself: an ASCII letter first, then ASCII letters, digits and "_".
+    void validNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one letter") << "Z" << true;
+        QTest::newRow("letters and digits") << "Control12" << true;
+        QTest::newRow("underscores later") << "a_1_" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("digit first") << "1a" << false;
+        QTest::newRow("underscore first") << "_a" << false;
+        QTest::newRow("blank first") << " a" << false;
+        QTest::newRow("dot") << "a.b" << false;
+        QTest::newRow("bracket") << "a]" << false;
+        QTest::newRow("accented") << QString::fromUtf8("caf\xc3\xa9") << false;
+    }
+    void validNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(CcDecisionTree::IsValidName(name), valid);
     }
 
     // With Control1, Control2 and Control4 present, the new control is the fourth, key 4. Naming
@@ -276,6 +415,8 @@
         QTest::newRow("no number") << "Price" << "Price1";
         QTest::newRow("carry") << "Step9" << "Step10";
         QTest::newRow("digits inside") << "A1b2" << "A1b3";
+        QTest::newRow("carry over two digits") << "Control99" << "Control100";
+        QTest::newRow("number after underscore") << "Item_7" << "Item_8";
     }
     void nextIdOfNames()
     {
@@ -303,6 +444,35 @@
         QCOMPARE(diagram.prompt.shown().front().title, text(12101));
         QVERIFY(diagram.decisions.Exists(QStringLiteral("Start")));
         QCOMPARE(diagram.tree.clipboard()->strID(), QStringLiteral("Second"));
+    }
+
+    // Paste is offered once the clipboard holds something, by a copy as by a cut. A cut with
+    // nothing selected offers nothing.
+    void pasteIsOfferedWhenClipboardFills_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("copy") << false;
+        QTest::newRow("cut") << true;
+    }
+    void pasteIsOfferedWhenClipboardFills()
+    {
+        QFETCH(bool, cut);
+        int offers = 0;
+        DiagramFixture diagram;
+        diagram.add(1, QStringLiteral("Start"));
+        diagram.add(2, QStringLiteral("Second"));
+        QObject::connect(&diagram.tree, &CcDecisionTree::pasteAvailable, &diagram.tree, [&offers] { ++offers; });
+        diagram.tree.CutEntity();
+        QCOMPARE(offers, 0);
+        diagram.tree.SelectDecision(QStringLiteral("Second"));
+        if (cut)
+            diagram.tree.CutEntity();
+        else
+            diagram.tree.CopyEntity();
+        QVERIFY(offers > 0);
+        QVERIFY(diagram.tree.clipboard());
+        QCOMPARE(diagram.tree.clipboard()->strID(), QStringLiteral("Second"));
+        QCOMPARE(diagram.decisions.Exists(QStringLiteral("Second")), !cut);
     }
 
     // Cutting a later control removes it from the model and the canvas and clears the selection.
@@ -337,13 +507,113 @@
         DiagramFixture diagram;
         diagram.add(1, QStringLiteral("Start"));
         diagram.add(2, QStringLiteral("Second"));
+        UnsavedNews news(diagram);
         diagram.tree.Remove(1);
         QCOMPARE(diagram.messages(), QStringList{text(12100)});
         QVERIFY(diagram.view.Canvas().Entity(1));
+        QVERIFY(!news.arrived());
         diagram.tree.SelectDecision(2);
         diagram.tree.Remove(2);
+        QVERIFY(news.arrived());
         QVERIFY(!diagram.decisions.Exists(QStringLiteral("Second")));
         QVERIFY(!diagram.decisions.Selected());
+    }
+
+    // Third is selected before Second, yet the records arrive in the tree's order, both inside
+    // the same undo step. Controls outside the selection stay.
+    void removeSelectionIsOneStepInTreeOrder()
+    {
+        StepRecorder recorder;
+        DiagramFixture diagram;
+        diagram.view.setRecorder(&recorder);
+        diagram.add(1, QStringLiteral("Start"), QStringLiteral("!GO Second"));
+        const CmDecisionItem* second = diagram.add(2, QStringLiteral("Second"), QStringLiteral("^A|!GO Start"));
+        const CmDecisionItem* third = diagram.add(3, QStringLiteral("Third"), QStringLiteral("^B|!GO Start"));
+        diagram.add(4, QStringLiteral("Fourth"));
+        const QString storedSecond = second->Store();
+        const QString storedThird = third->Store();
+        CanvasModel& canvas = diagram.view.Canvas();
+        // With nothing selected there is nothing to remove.
+        diagram.tree.RemoveSelection();
+        QCOMPARE(diagram.decisions.Count(), 4);
+        QVERIFY(recorder.commands.empty());
+        canvas.Select(3);
+        canvas.Select(2, true);
+        diagram.tree.RemoveSelection();
+        QVERIFY(diagram.messages().isEmpty());
+        QCOMPARE(diagram.decisions.Count(), 2);
+        QVERIFY(diagram.decisions.Exists(QStringLiteral("Start")));
+        QVERIFY(diagram.decisions.Exists(QStringLiteral("Fourth")));
+        QVERIFY(!canvas.Entity(2));
+        QVERIFY(!canvas.Entity(3));
+        QCOMPARE(recorder.commands.size(), std::size_t(2));
+        QCOMPARE(recorder.commands[0].kind, IEditRecorder::ControlDeleted);
+        QCOMPARE(recorder.commands[0].data.toString(), storedSecond);
+        QCOMPARE(recorder.commands[1].kind, IEditRecorder::ControlDeleted);
+        QCOMPARE(recorder.commands[1].data.toString(), storedThird);
+        QVERIFY(recorder.stepOfCommand[0] > 0);
+        QCOMPARE(recorder.stepOfCommand[1], recorder.stepOfCommand[0]);
+        QCOMPARE(recorder.depth, 0);
+    }
+
+    // The first control stays, and that is said once, whether it is selected alone or with
+    // another. Whatever does go must have been recorded.
+    void removeSelectionKeepsFirstControl_data()
+    {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("alone") << true;
+        QTest::newRow("with another") << false;
+    }
+    void removeSelectionKeepsFirstControl()
+    {
+        QFETCH(bool, alone);
+        DiagramFixture diagram;
+        diagram.add(1, QStringLiteral("Start"));
+        diagram.add(2, QStringLiteral("Second"));
+        diagram.add(3, QStringLiteral("Third"));
+        UnsavedNews news(diagram);
+        diagram.view.Canvas().Select(1);
+        if (!alone)
+            diagram.view.Canvas().Select(2, true);
+        diagram.tree.RemoveSelection();
+        QCOMPARE(diagram.messages().size(), 1);
+        QVERIFY(diagram.decisions.Exists(QStringLiteral("Start")));
+        QVERIFY(diagram.view.Canvas().Entity(1));
+        QVERIFY(diagram.decisions.Exists(QStringLiteral("Third")));
+        QCOMPARE(std::size_t(diagram.decisions.Count()) + diagram.recorded.commands.size(), std::size_t(3));
+        if (alone) {
+            QVERIFY(diagram.recorded.commands.empty());
+            QVERIFY(!news.arrived());
+        }
+    }
+
+    // The recorded text is enough to put each removed control back, with its name, its lines and
+    // an entity of its own.
+    void removedControlsReturnFromTheirRecords()
+    {
+        DiagramFixture diagram;
+        diagram.add(1, QStringLiteral("Start"));
+        diagram.add(2, QStringLiteral("Second"), QStringLiteral("^A|!GO Start"));
+        diagram.add(3, QStringLiteral("Third"), QStringLiteral("^B|!NOOP"));
+        diagram.view.Canvas().Select(2);
+        diagram.view.Canvas().Select(3, true);
+        diagram.tree.RemoveSelection();
+        QCOMPARE(diagram.decisions.Count(), 1);
+        // A copy, since adding may record commands of its own.
+        const std::vector<RecordedCommands::Command> removed = diagram.recorded.commands;
+        for (const RecordedCommands::Command& command : removed) {
+            auto item = std::make_unique<CmDecisionItem>();
+            QVERIFY(item->Load(command.data.toString()));
+            const CmDecisionItem* added = diagram.tree.add(QPointF(300, -40), 1, std::move(item));
+            QVERIFY(added);
+            const CanvasEntity* entity = diagram.view.Canvas().Entity(added->intID());
+            QVERIFY(entity && entity->data == added);
+            QCOMPARE(entity->caption, added->strID());
+        }
+        QCOMPARE(diagram.decisions.Count(), 3);
+        QCOMPARE(diagram.linesOf(QStringLiteral("Second")),
+                 (QStringList{QStringLiteral("^A"), QStringLiteral("!GO Start")}));
+        QCOMPARE(diagram.linesOf(QStringLiteral("Third")), (QStringList{QStringLiteral("^B"), QStringLiteral("!NOOP")}));
     }
 
     // After ZoomExtents, Zoom75 keeps the top-left of the extents and sizes the view from 75% of
@@ -369,6 +639,38 @@
         QCOMPARE(canvas.ViewRect().height(), std::round(0.75 * extents.height()));
     }
 
+    // Zoom50 takes half the height of a wide diagram and half the width of a tall one. The boxes
+    // are placed by their own size, which makes the smaller side four boxes long.
+    void zoom50InWideAndTallDiagrams_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide") << true;
+        QTest::newRow("tall") << false;
+    }
+    void zoom50InWideAndTallDiagrams()
+    {
+        QFETCH(bool, wide);
+        DiagramFixture diagram;
+        diagram.add(1, QStringLiteral("A"));
+        diagram.add(2, QStringLiteral("B"));
+        CanvasModel& canvas = diagram.view.Canvas();
+        const QSizeF box = canvas.EntitySize();
+        const double distance = 20 * (box.width() + box.height());
+        canvas.MoveEntity(1, QPointF(0, 0));
+        canvas.MoveEntity(2, wide ? QPointF(distance, 3 * box.height()) : QPointF(3 * box.width(), distance));
+        diagram.tree.ZoomExtents();
+        const QRectF whole = canvas.ViewRect();
+        const QRectF extents = canvas.Extents();
+        QCOMPARE(extents.width() > extents.height(), wide);
+        const double side = std::round(0.5 * (wide ? extents.height() : extents.width()));
+        diagram.tree.Zoom50();
+        QCOMPARE(canvas.ViewRect().topLeft(), extents.topLeft());
+        QCOMPARE(canvas.ViewRect().width(), side);
+        QCOMPARE(canvas.ViewRect().height(), side);
+        diagram.tree.RestoreView();
+        QCOMPARE(canvas.ViewRect(), whole);
+    }
+
     // Each size gets its own fixture, filled once with a synthetic tree and cached in trees, so
     // later calls time only the renames. Renaming there and back leaves the tree as it was for the
     // next call at that size. GrowthRatio of this work with 4000 must stay under 3.0.
